The GPU record keeps the path of the hwmon directory found when it is opened. If the amdgpu driver is unbound and bound again while the miner runs, the kernel may give that directory a new number, and the stored paths then lead nowhere. Temperature and power readings fail, the power limit cannot be set, and the original cap is not restored.

Make these operations keep working when the card's hwmon directory has been renumbered. A new limit should follow the caps the card reports there, and restore should still write the cap saved before the first limit.

The record treats the hwmon directory as fixed for the life of the process. amdgpu_power_open calls find_hwmon once, stores the result in opened.hwmon, and derives temp_input and power_input from it. Afterwards the set, restore, temperature and power functions use those stored strings as they are, and none of them looks for the directory again.

That assumption is weaker than it seems. The hwmonN part of the path is a number the kernel hands out when a driver registers, not a property of the card. Unbinding and rebinding amdgpu registers the device again, and the number can differ if another device has taken the old one in the meantime. The PCI address stays the same, so the parent directory, which ends in /hwmon under the device, is still the right place to search.

Take a card opened at hwmon3 whose temperature file holds 61000, and suppose it comes back as hwmon5 with the same reading. Today read_number(power.temp_input, &millidegrees) tries to open a file under hwmon3, fails, and amdgpu_power_temp reports a failure and returns -1. It does so on every call from then on, although the card is healthy. With the new lookup the same call finds hwmon5, reads 61000 there and returns 61.

The restore case matters more, because it is the promise to leave the machine as it was. Suppose original_uw is 180000000 and the directory has moved. The present code clears limit_changed, fails to write to the old path, and reports that it cannot restore the cap. Since the flag is already cleared, closing does not try again. Looking the directory up just before the write lets the 180000000 reach the card.

I want one function, follow_card, to decide whether the card has moved and to update a record if so. It first checks whether power1_cap still exists in the stored directory. If it does, the card has not moved, and any failure has another cause, such as a write without root. The function then returns false and changes nothing, so the existing reports for those failures stay as they are.

If the file is gone, follow_card searches the parent of the stored directory. Using parent_path avoids a new field in AmdgpuPower, which is declared in a header that other code includes. It also keeps the search within this one PCI device, so a different card that has taken the number 3 cannot be picked up by mistake. If nothing is found, for instance while the driver is still unbound, the caller fails as it does now, and a later reading searches again.

The alternative is to hold only the device directory and search on every operation. That would remove the stale path altogether, but each reading would pay for a directory scan even though the number almost never changes. Trying the stored sensor path first keeps the normal reading at a single file read. Having the caller close and reopen the card is worse, because closing clears the record, and the saved original cap would be lost with it.

The two reading functions take a const AmdgpuPower&, so they cannot store the new location. read_sensor therefore follows the card in a local copy and reads from that copy. After a move each reading repeats the lookup until a call with a mutable record, such as amdgpu_power_set_limit, updates the paths. That costs a few small reads of sysfs files per call, including caps that a reading does not need, which I accept in exchange for keeping the signatures. A pointer to member selects temp_input or power_input, so both functions share the same retry.

The caps need some care. The percentage in amdgpu_power_set_limit is taken of default_uw and clamped to min_uw and max_uw, and a driver loaded with other options may offer a different range. So follow_card reads the caps again in the new directory. With a default of 200000000, a request for 50 percent wants 100000000. If the new directory gives a minimum of 120000000, the value written is 120000000, even if the old minimum was lower.

Those new caps are adopted only if all of them can be read and they pass the same test that opening applies: a positive default and a minimum no greater than the maximum. Otherwise the record takes the new paths but keeps its earlier caps as a complete set. Restoring needs only the path, so a problem with the caps should not stop the original value from being written. To avoid having these rules twice, I move the cap reads and the check out of amdgpu_power_open into read_caps and caps_usable, and the path assignments into use_hwmon. The three failure messages in amdgpu_power_open keep their wording.

original_uw and limit_changed must survive the move. After a rebind the cap in force is whatever the driver chose, not what the user had before mining, so it must not replace the saved value. Because follow_card starts from a copy of the whole record, both fields carry over, and a second amdgpu_power_set_limit after a move does not save the cap again. If no limit has been set yet, the first one saves the cap from the new directory, which is then the correct one to go back to.

find_hwmon has to change as well. The range-for loop constructs the iterator with an error_code, but it advances with operator++, which can throw a filesystem_error. That is a small risk at opening, yet the search now also runs at the moment a driver is coming or going, when directory errors are most likely. An explicit loop with increment(error) ends on such an error, and find_hwmon returns "". It also takes the hwmon parent directory directly, so that opening and following share it.

As far as I know, the OpenCL power control code simply forwards to these functions and opens with "/sys", so it needs no change. The tests pass a root of their own, which makes a move easy to imitate: rename the hwmon3 directory to hwmon5 after opening. One existing test has the power sensor going away and expects -1.0. If power1_cap is still in place there, follow_card declines and the result holds, and if the whole directory is gone, the search finds nothing.

New tests should pin down the temperature and power readings after a rename, and a limit that lands in the renamed directory using the caps found there. Another should set a limit, rename the directory, change the cap in it, set a second limit and restore, and then expect the cap from before the first limit. It is also worth checking that a removed directory still gives -1 for a reading and a failed limit, with no exception. Finally, a renamed directory whose power1_cap_default is missing should still receive the restored cap.

@@ -3,7 +3,9 @@
  * files under sysfs, in microwatts and millidegrees Celsius. amdgpu_power_open finds the card's
  * hwmon directory and reads its caps into an AmdgpuPower. That record must be ready before
  * set_limit, restore, temp or watts act. set_limit saves the cap it first replaces, and restore or
- * close writes it back. Each failure is reported through report_backend_failure.
+ * close writes it back. The number in the hwmon directory's name can change when the driver is
+ * bound to the card again, so a directory that is gone is looked for anew under the same card.
+ * Each failure is reported through report_backend_failure.
  */
 #include "gpu/amdgpu/amdgpu_hwmon.h"
 
@@ -39,13 +41,14 @@
   return line;
 }
 
-// The hwmon directory of the card that has the power cap; "" when none has.
-std::string find_hwmon(const std::string& device_dir) {
-  std::error_code error;
-  // Because the error_code form is used, a missing hwmon directory gives an empty loop and so ""
-  // rather than an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(device_dir + "/hwmon", error)) {
-    if (fs::exists(entry.path() / "power1_cap", error)) return entry.path().string();
+// The directory under hwmon_parent (<device>/hwmon) that has the power cap; "" when none has.
+std::string find_hwmon(const std::string& hwmon_parent) {
+  std::error_code error;
+  // A missing directory gives an end iterator, and so does a failed increment(error). A range-for
+  // would advance with operator++, which throws when the directory goes away during the search.
+  for (fs::directory_iterator entry(hwmon_parent, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (fs::exists(entry->path() / "power1_cap", error)) return entry->path().string();
   }
   return "";
 }
@@ -75,6 +78,53 @@
   return "";
 }
 
+// Points the record at one hwmon directory and at the sensor files in it.
+void use_hwmon(const std::string& hwmon, AmdgpuPower* power) {
+  power->hwmon = hwmon;
+  power->temp_input = find_temp_input(hwmon);
+  power->power_input = find_power_input(hwmon);
+}
+
+// Reads the default, minimum and maximum cap from the record's hwmon directory. The cap in force
+// is read only to see that it can be. On failure some of the caps may already be overwritten.
+bool read_caps(AmdgpuPower* power) {
+  long long current = 0;
+  return read_number(power->hwmon + "/power1_cap_default", &power->default_uw) &&
+         read_number(power->hwmon + "/power1_cap_min", &power->min_uw) &&
+         read_number(power->hwmon + "/power1_cap_max", &power->max_uw) &&
+         read_number(power->hwmon + "/power1_cap", &current);
+}
+
+// A default of 0 would turn every percentage into a zero cap, and a minimum above the maximum
+// leaves no range to clamp into.
+bool caps_usable(const AmdgpuPower& power) {
+  return power.default_uw > 0 && power.min_uw <= power.max_uw;
+}
+
+// Updates the record when the card's hwmon directory has been renumbered. False, with the record
+// unchanged, when the directory is still in place or the card has none now.
+bool follow_card(AmdgpuPower* power) {
+  std::error_code error;
+  if (fs::exists(power->hwmon + "/power1_cap", error)) return false;
+  // The parent belongs to the card's PCI address, so another card is never found here.
+  const std::string hwmon = find_hwmon(fs::path(power->hwmon).parent_path().string());
+  if (hwmon.empty()) return false;
+  use_hwmon(hwmon, power);
+  // The range may differ after the driver was loaded again. The caps are taken over together or
+  // not at all; original_uw and limit_changed stay, so restore still knows the first cap.
+  AmdgpuPower updated = *power;
+  if (read_caps(&updated) && caps_usable(updated)) *power = updated;
+  return true;
+}
+
+// Reads the sensor file named by one member of the record, and looks for the card's new hwmon
+// directory when that fails. The record is const, so the new paths serve this reading only.
+bool read_sensor(const AmdgpuPower& power, std::string AmdgpuPower::*input, long long* value) {
+  if (read_number(power.*input, value)) return true;
+  AmdgpuPower moved = power;
+  return follow_card(&moved) && read_number(moved.*input, value);
+}
+
 double watts(long long microwatts) { return static_cast<double>(microwatts) / 1e6; }
 
 }  // namespace
@@ -83,27 +133,19 @@
                       AmdgpuPower* power) {
   *power = AmdgpuPower{};
   const std::string device_dir = sysfs_root + "/bus/pci/devices/" + pci_address_text(address);
-  const std::string hwmon = find_hwmon(device_dir);
+  const std::string hwmon = find_hwmon(device_dir + "/hwmon");
   if (hwmon.empty())
     return report_backend_failure(
         "no amdgpu power control for the GPU at %s (no hwmon power1_cap under %s)",
         pci_address_text(address).c_str(), device_dir.c_str());
   // Filled in a local copy so that *power stays cleared until every check passes.
   AmdgpuPower opened;
-  opened.hwmon = hwmon;
-  long long current = 0;
-  if (!read_number(hwmon + "/power1_cap_default", &opened.default_uw) ||
-      !read_number(hwmon + "/power1_cap_min", &opened.min_uw) ||
-      !read_number(hwmon + "/power1_cap_max", &opened.max_uw) ||
-      !read_number(hwmon + "/power1_cap", &current))
+  use_hwmon(hwmon, &opened);
+  if (!read_caps(&opened))
     return report_backend_failure("cannot read the power caps in %s", hwmon.c_str());
-  // A default of 0 would turn every percentage into a zero cap, and a minimum above the maximum
-  // leaves no range to clamp into.
-  if (opened.default_uw <= 0 || opened.min_uw > opened.max_uw)
+  if (!caps_usable(opened))
     return report_backend_failure("the GPU at %s reports no usable power caps",
                                   pci_address_text(address).c_str());
-  opened.temp_input = find_temp_input(hwmon);
-  opened.power_input = find_power_input(hwmon);
   opened.ready = true;
   *power = opened;
   return 0;
@@ -113,6 +155,8 @@
   if (!power->ready) return report_backend_failure("GPU power control is not initialised");
   if (percent <= 0)
     return report_backend_failure("a power limit must be a positive percentage, not %d", percent);
+  // Done before any cap is used, so that the percentage is of the caps the card reports now.
+  follow_card(power);
   // The cap is saved only before the first change, so restore goes back to the value in place
   // before any limit was set, not to an earlier percentage.
   if (!power->limit_changed && !read_number(power->hwmon + "/power1_cap", &power->original_uw))
@@ -133,6 +177,7 @@
   if (!power->ready || !power->limit_changed) return;
   // Cleared first: a failed restore is reported once, not again at close.
   power->limit_changed = false;
+  follow_card(power);
   if (!write_number(power->hwmon + "/power1_cap", power->original_uw))
     report_backend_failure("cannot restore %s/power1_cap", power->hwmon.c_str());
 }
@@ -145,7 +190,7 @@
 int amdgpu_power_temp(const AmdgpuPower& power) {
   if (!power.ready || power.temp_input.empty()) return -1;
   long long millidegrees = 0;
-  if (!read_number(power.temp_input, &millidegrees)) {
+  if (!read_sensor(power, &AmdgpuPower::temp_input, &millidegrees)) {
     report_backend_failure("cannot read the temperature from %s", power.temp_input.c_str());
     return -1;
   }
@@ -156,7 +201,7 @@
 double amdgpu_power_watts(const AmdgpuPower& power) {
   if (!power.ready || power.power_input.empty()) return -1.0;
   long long microwatts = 0;
-  if (!read_number(power.power_input, &microwatts)) {
+  if (!read_sensor(power, &AmdgpuPower::power_input, &microwatts)) {
     report_backend_failure("cannot read the power draw from %s", power.power_input.c_str());
     return -1.0;
   }
